The log-volume and second-order Taylor thermal pressures accept any positive, finite volume and temperature, yet at extreme states they return a non-finite-result error although the model has a perfectly good value. The log-volume model fails once V0/V leaves the range of a double, even though its logarithm is modest. The Taylor model fails when an overflowing strain or squared temperature difference belongs to a term whose coefficient is zero. Both should return the value in these cases, so that a zero coefficient really switches its term off. Results that are finite today must stay the same.

Both models check the state first, then evaluate their formula and pass the value through eos::finite_result. The state check only asks that volume and temperature are positive and finite, so very small and very large values are legitimate inputs. The trouble lies in the intermediates: a quotient or a square can leave the range of a double while the formula itself still has an ordinary value. The caller then receives NonFiniteResult for a state that the model can describe.

In LogVolumeThermalPressure the intermediate is rt_eos.reference_volume() / volume. The comment above it says that V0/V is positive and finite because the state check has run, but that does not follow. With V0 = 10 and volume 1e-308 the quotient would be 1e309, which is infinite in a double. In the other direction, V0 = 1e-20 and volume 1e308 give a quotient that rounds to zero, and its logarithm is minus infinity. The true logarithms are about 711.5 and -755.2, so neither state is a problem for the model.

In taylor_expansion the cause is different. The terms are plain products, and in IEEE arithmetic zero times infinity is NaN. Once deta * deta or dt * dt overflows, a coefficient of zero no longer removes its term but poisons the whole sum. The same happens to the terms in deta itself if volume / V0 overflows, which needs a V0 below one. Zero coefficients pass the finite check in create, and a Taylor model with several of them is a normal way to use fewer terms.

Two example inputs show the effect. Take the log-volume model with V0 = 10, Tr = 300, alpha_KT_ref = 0.004 and dK_dT_V = -0.002, at volume 1e-308 and temperature 800. Today the logarithm is infinite, the coefficient is minus infinity, and the result is NonFiniteResult. Evaluated properly, the coefficient is about -1.419 and the pressure about -709.5. Now take a Taylor model with Tr = 300, c0 = 1.5 and every other coefficient zero, at volume 9 and temperature 1e200. Today dt * dt is infinite, 0.5 * c4 * (dt * dt) is NaN, and the caller gets an error. The answer should simply be 1.5.

For the logarithm I use std::log(V0) - std::log(V), because each logarithm is finite for any positive finite argument. I do not want that form everywhere, however. It rounds differently from the logarithm of the quotient and loses relative accuracy when V is close to V0, which is where most evaluations probably happen. It could also disturb exact comparisons that hold today. So log_volume_ratio keeps the quotient whenever it is positive and finite, and takes the difference only when the quotient has become zero or infinite.

For the Taylor terms, scaled_term returns zero when the coefficient is zero and the factor is infinite, and otherwise returns the plain product. I considered returning zero for any zero coefficient, which is shorter. That would also hide a NaN factor, though, for instance from an eta0 overwritten with NaN after construction, since the fields are public. Restricting the rule to infinite factors means that such a NaN still reaches finite_result, and it leaves every other product exactly as it is.

The grouping of the products and the left-to-right order of the sum have to stay, because either could change the last bit of a result. The factor 0.5 is still multiplied into c3, c4 and c5 first, and the cross term still multiplies by dt before deta. I therefore pass 0.5 * m.c5 * dt as the coefficient of the cross term. This also makes the cross term vanish at T = Tr when deta is infinite. The c2 term needs no guard, because the difference of two positive finite temperatures is finite.

A genuine overflow must remain an error. If c4 is not zero and dt * dt is infinite, the term is still infinite and finite_result still rejects it. The state check keeps running first in both models, so errors for a bad volume or temperature are unaffected. The Taylor increment evaluates the same expansion at T and at Tr and subtracts the two, so it benefits without a change of its own: for the constant model above at 1e200 it becomes zero.

The comments need attention as well. The claim about V0/V has to go, and the Taylor create should say that zero is accepted and what it means. No signature changes, so the header can stay as it is.

Tests should pin down the log-volume pressure at volume 1e-308, and its agreement with the linear model there when dK_dT_V is zero, which currently fails because zero multiplies an infinite logarithm. They should also cover a quotient that underflows to zero, the constant Taylor model at temperature 1e200 and at volume 1e200, and its increment. One more case should keep a nonzero c4 at 1e200 and still expect NonFiniteResult, so that the guard cannot grow into hiding real overflow.

@@ -4,6 +4,10 @@
  * runs the shared volume-then-temperature check, then passes its formula through
  * eos::finite_result, so a non-finite value becomes an error. Only the Taylor model has its own
  * increment: it evaluates the shared expansion helper at T and at Tr and subtracts the two.
+ *
+ * Any positive, finite volume and temperature is a valid state, however extreme. Two helpers keep
+ * an overflowing intermediate from spoiling a finite result: log_volume_ratio for ln(V0/V), and
+ * scaled_term for an expansion term that a zero coefficient switches off.
  */
 #include "thermal/closed_form_thermal_pressures.hpp"
 
@@ -17,6 +21,24 @@
 [[nodiscard]] Check check_state(double volume, double temperature) {
   if (auto ok = check_volume(volume); !ok) return ok;
   return check_temperature(temperature);
+}
+
+// ln(V0/V) for a checked volume. The quotient can overflow or round to zero although both volumes
+// are finite: V0 = 10 and V = 1e-308 give infinity, while the logarithm is only about 711.5. In
+// that case the difference of the two logarithms is used. It is not used elsewhere, because it is
+// less accurate near V = V0.
+[[nodiscard]] double log_volume_ratio(double reference_volume, double volume) {
+  const double ratio = reference_volume / volume;
+  if (eos::is_positive_finite(ratio)) return std::log(ratio);
+  return std::log(reference_volume) - std::log(volume);
+}
+
+// coefficient*factor, except that a zero coefficient removes the term even when the factor has
+// overflowed; the plain product would be 0*inf = NaN. A NaN factor is passed on, so that
+// finite_result still reports it.
+[[nodiscard]] double scaled_term(double coefficient, double factor) {
+  if (coefficient == 0.0 && std::isinf(factor)) return 0.0;
+  return coefficient * factor;
 }
 
 }  // namespace
@@ -57,9 +79,11 @@
 EosResult<double> LogVolumeThermalPressure::thermal_pressure(double volume,
                                                              double temperature) const {
   if (auto ok = check_state(volume, temperature); !ok) return std::unexpected(ok.error());
-  // The state check has already run, so V0/V is positive and finite. The log term vanishes at V =
-  // V0 and equals 1 at V = V0/e; there, with 0.004 and -0.002, the coefficient is 0.002.
-  const double coefficient = std::log(rt_eos.reference_volume() / volume) * dK_dT_V + alpha_KT_ref;
+  // The state check has already run, so the logarithm is finite even where V0/V itself is not
+  // representable. It vanishes at V = V0 and equals 1 at V = V0/e; there, with 0.004 and -0.002,
+  // the coefficient is 0.002.
+  const double log_ratio = log_volume_ratio(rt_eos.reference_volume(), volume);
+  const double coefficient = log_ratio * dK_dT_V + alpha_KT_ref;
   return eos::finite_result(coefficient * (temperature - Tr));
 }
 
@@ -68,7 +92,8 @@
     double c4, double c5) {
   if (auto ok = require_positive_parameter("Tr", Tr); !ok) return std::unexpected(ok.error());
   // The name/value table makes the error order follow the parameter order: the first non-finite
-  // coefficient in it is the one reported.
+  // coefficient in it is the one reported. Zero is accepted: for c1 to c5 it switches the term off
+  // at every valid state.
   const struct {
     const char* field;
     double value;
@@ -90,8 +115,14 @@
   // = 10 and eta0 = 0.05, deta = 0.2 - 0.05 = 0.15.
   const double deta = (1.0 - volume / m.rt_eos.reference_volume()) - m.eta0;
   const double dt = temperature - m.Tr;
-  return m.c0 + m.c1 * deta + m.c2 * dt + 0.5 * m.c3 * (deta * deta) + 0.5 * m.c4 * (dt * dt) +
-         0.5 * m.c5 * dt * deta;
+  // deta and both squares can overflow at extreme states, so their terms go through scaled_term.
+  // dt is a difference of two positive finite temperatures and cannot, so c2*dt needs no guard.
+  const double strain = scaled_term(m.c1, deta);
+  const double strain_squared = scaled_term(0.5 * m.c3, deta * deta);
+  const double temperature_squared = scaled_term(0.5 * m.c4, dt * dt);
+  // With dt in the coefficient, the cross term also vanishes at T = Tr.
+  const double cross = scaled_term(0.5 * m.c5 * dt, deta);
+  return m.c0 + strain + m.c2 * dt + strain_squared + temperature_squared + cross;
 }
 
 }  // namespace
